The preview tests mostly exercise the layout a fresh start gives: a 32 x 16 matrix with the grid on, drawn 200 pixels high. Operators also switch the grid off, choose the aspect option, run tall matrices and resize the matrix while previews are live. Please extend the tests so they pin preview heights, cell geometry, painted pixels including the side margins, the hand-off when the picture height changes, and both channel previews after a matrix resize. These are the cases where a wrong margin or a stale picture would otherwise go unnoticed. Keep every existing check and leave the preview code as it is.

The drawing check works on one picture: 32 x 16 pixels with the grid on, 200 pixels high. In that layout the cells fill the full width, so the only margins are above and below the matrix. A mistake in the horizontal offset, or a grid gap that stays when the grid is off, would pass these pixel checks. The geometry table does include side margins, but only as computed numbers, and each of its present rows asks for the grid.

The hand-off check has a similar gap. Near its end it asks for a back buffer 100 pixels high and fills it, but the test finishes without publishing that picture. So nothing there shows that a reader receives a picture of the new height, or that a picture allocated at one height is sized correctly when it is used again. Both matter in practice, because the preview height follows the matrix and the aspect option.

I keep this entirely in the tests. The header describes the intended behaviour clearly enough to derive the expected values, and nothing in it suggests that the implementation is wrong. The new cases should therefore pass against the present code, and any failure would be a finding of its own rather than a reason to change the expected value.

The pixel checks need some shared support first. The existing drawing test walks a list of tuples and keeps its own `grey` constant, and two more tests now need the same thing. I prefer a small `ExpectPixels` helper with an `ExpectedPixel` struct and a shared `kGrey` over copying that loop twice. The existing seven positions and colours move into the helper unchanged, and a failure still names the coordinates. I keep the literal 40 in `kGrey` instead of using `kPreviewBackground`, because a test that reads the constant would agree with any grey level.

For the heights I add a 64 x 16 matrix with the aspect option, which gives 320 * 16 / 64 = 80, and a 32 x 64 matrix, which lands exactly on the 640 limit. Without the aspect option, a height of 201 must stay 201, just above the minimum of 200. All of these divide evenly, so the table does not commit to a rounding rule that the header leaves open.

The geometry rows cover the two sides of the grid decision. With the grid off, 32 x 16 on 200 gets cells of min(320 / 32, 200 / 16) = 10 pixels and a top margin of 20, where the same matrix with the grid gets cells of 9. A 160 x 100 matrix needs exactly 320 by 200 pixels for one-pixel cells plus grid lines, so the grid must stay. The existing comments explain a dropped grid with 640 > 320 and 256 > 200, which are strict comparisons, so equality has to keep it. A 16 x 32 matrix lets the height decide: the cell is 5, with margins of 112 and 4.

The new drawing test takes that same tall matrix with the grid off. The cell is then 200 / 32 = 6 pixels, the matrix covers 96 x 192 pixels, and the margins are again 112 and 4. The first pixel is red and must fill 112/4 through 117/9, with black starting directly at 118/4. The last pixel is blue and must end at 207/195, with grey just beyond it on both axes. I fill the picture with magenta before drawing, since pictures in a triple buffer are reused and old content must not shine through the margins.

For the buffer I publish and take once per round, which makes the three pictures rotate in a fixed order. With heights 200, 80, 640, 160, 200, 80, the fourth round gets the picture that was 200 high and must return it 160 high, and the last two rounds do the same for the other pictures. Each round also checks that `Latest()` keeps the height the reader already holds until `TakeNew()`. Before the first take that height is 0, because `images_` starts with empty `QImage` objects. I leave two real threads out, since that would test the atomic exchange and not the sizes.

The renderer test draws once at the start-up size with the aspect option on, then resizes the matrix to 64 x 16. The engine header says that a resize re-creates the frames and resets the panel, so I paint slot 0 red and set both preview sources only after it. All three pictures must then be 80 high. On the left and right previews the cells are 4 pixels wide with one grid line between them, so 0/0 and 318/78 are red while 4/0 and 319/79 are grey.

Checking the right preview as well as the left is deliberate, because the two have separate sources and the existing renderer test checks pixel colours only on the left. The centre preview gets a height check but no colour check, since its content depends on the output frame, which this test does not mix.

@@ -6,10 +6,22 @@
 namespace quor {
 namespace {
 
+const QRgb kGrey = qRgb(40, 40, 40);  // margins and grid
+
+struct ExpectedPixel {
+  int x, y;
+  QRgb colour;
+};
+
+void ExpectPixels(const QImage& picture, const std::vector<ExpectedPixel>& pixels) {
+  for (const auto& [x, y, colour] : pixels) EXPECT_EQ(picture.pixel(x, y), colour) << x << "/" << y;
+}
+
 TEST(PreviewHeight, FollowsTheMatrixHeightOrItsAspectRatio) {
   // {width, height, aspect, preview height}
   const int cases[][4] = {{320, 4, 1, 4},   {4, 320, 1, 640},  {32, 100, 0, 200},
-                          {16, 32, 0, 200}, {40, 320, 0, 320}, {64, 32, 1, 160}};
+                          {16, 32, 0, 200}, {40, 320, 0, 320}, {64, 32, 1, 160},
+                          {64, 16, 1, 80},  {32, 64, 1, 640},  {40, 201, 0, 201}};
   for (const auto& c : cases) EXPECT_EQ(PreviewHeight(c[0], c[1], c[2]), c[3]) << c[0] << "x" << c[1];
 }
 
@@ -22,6 +34,9 @@
       {320, 4, 200, 1, {0, 1, 0, 98}},     // 640 > 320: the grid is dropped
       {128, 128, 200, 1, {0, 1, 96, 36}},  // 256 > 200: dropped; cell min(2, 1)
       {7, 5, 200, 1, {1, 39, 20, 0}},      // (321 - 280) / 2 truncated
+      {32, 16, 200, 0, {0, 10, 0, 20}},    // grid off: min(320/32, 200/16) = 10; (200 - 160) / 2
+      {160, 100, 200, 1, {1, 1, 0, 0}},    // 320 and 200 fit exactly: the grid stays
+      {16, 32, 200, 1, {1, 5, 112, 4}},    // 200/32 - 1 = 5; (321 - 96) / 2 and (201 - 192) / 2
   };
   for (const auto& c : cases) {
     const PreviewGeometry g = ComputePreviewGeometry(c.w, c.h, c.previewHeight, c.grid);
@@ -37,17 +52,28 @@
   frame[4] = 200;
   QImage picture(kPreviewWidth, 200, QImage::Format_RGB32);
   DrawPreview(frame.data(), 32, 16, 1, false, picture);
-  const QRgb grey = qRgb(40, 40, 40);
   // Top margin, the 9 x 9 cell's first and last pixel, grid column and row, the next two cells.
-  for (auto [x, y, colour] : {std::tuple{0, 0, grey}, {0, 20, qRgb(255, 0, 0)}, {8, 28, qRgb(255, 0, 0)}, {9, 20, grey},
-                              {0, 29, grey}, {10, 20, qRgb(0, 200, 0)}, {20, 20, qRgb(0, 0, 0)}}) {
-    EXPECT_EQ(picture.pixel(x, y), colour) << x << "/" << y;
-  }
+  ExpectPixels(picture, {{0, 0, kGrey}, {0, 20, qRgb(255, 0, 0)}, {8, 28, qRgb(255, 0, 0)}, {9, 20, kGrey},
+                         {0, 29, kGrey}, {10, 20, qRgb(0, 200, 0)}, {20, 20, qRgb(0, 0, 0)}});
 
   DrawPreview(frame.data(), 32, 16, 1, true, picture);
   EXPECT_EQ(picture.pixel(0, 20), qRgb(0, 255, 255));
   EXPECT_EQ(picture.pixel(20, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(9, 20), grey);  // the grid is not inverted
+  EXPECT_EQ(picture.pixel(9, 20), kGrey);  // the grid is not inverted
+}
+
+TEST(DrawPreview, WithoutGridTheCellsTouchAndTheMarginsAreRepainted) {
+  // 16 x 32, the first pixel red, the last one blue, the rest black, drawn over an older picture.
+  std::vector<uint8_t> frame(16 * 32 * 3, 0);
+  frame.front() = 255;
+  frame.back() = 255;
+  QImage picture(kPreviewWidth, 200, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 255));
+  DrawPreview(frame.data(), 16, 32, 0, false, picture);
+  // 6 x 6 cells from 112/4 to 207/195, grey all around them.
+  ExpectPixels(picture, {{0, 0, kGrey}, {111, 4, kGrey}, {112, 3, kGrey}, {208, 195, kGrey}, {207, 196, kGrey}});
+  ExpectPixels(picture, {{112, 4, qRgb(255, 0, 0)}, {117, 9, qRgb(255, 0, 0)}, {118, 4, qRgb(0, 0, 0)},
+                         {112, 10, qRgb(0, 0, 0)}, {202, 190, qRgb(0, 0, 255)}, {207, 195, qRgb(0, 0, 255)}});
 }
 
 TEST(PreviewBuffer, ReaderSeesEachPublishedPictureOnceAndTheLatestWins) {
@@ -67,6 +93,22 @@
   EXPECT_EQ(buffer.Latest().pixel(5, 5), qRgb(30, 0, 0));
   ASSERT_TRUE(buffer.TakeNew());
   EXPECT_EQ(buffer.Latest().pixel(5, 5), qRgb(40, 0, 0));
+}
+
+TEST(PreviewBuffer, ReusedPicturesTakeTheNewHeightWhileTheReaderKeepsItsOwn) {
+  PreviewBuffer buffer;
+  int shown = 0;  // height of the reader's picture; none yet
+  // One take per publish: the three pictures take turns, so the last three rounds reuse the first three.
+  for (int height : {200, 80, 640, 160, 200, 80}) {
+    const QImage& back = buffer.BackBuffer(height);
+    EXPECT_EQ(back.width(), kPreviewWidth);
+    EXPECT_EQ(back.height(), height);
+    EXPECT_EQ(buffer.Latest().height(), shown);
+    buffer.Publish();
+    ASSERT_TRUE(buffer.TakeNew());
+    shown = buffer.Latest().height();
+    EXPECT_EQ(shown, height);
+  }
 }
 
 TEST(PreviewRenderer, ChannelPreviewsFollowTheirSourceAndShowModeDrawsOnlyTheOutput) {
@@ -92,5 +134,26 @@
   EXPECT_FALSE(renderer.buffer(kPreviewLeft).TakeNew() || renderer.buffer(kPreviewRight).TakeNew());
 }
 
+TEST(PreviewRenderer, PicturesFollowAResizedMatrix) {
+  Engine engine(BuiltinGenerators(), test::kManualClock);
+  PreviewRenderer renderer(engine);
+  renderer.SetOptions(1, 1);
+  renderer.RenderAll();
+  ASSERT_TRUE(engine.ResizeMatrix(64, 16));
+  // Slot 0 all red, shown by both channel previews.
+  for (int i = 0; i < engine.width() * engine.height() * 3; ++i) engine.frame(FrameIndex::kSlot0)[i] = i % 3 ? 0 : 255;
+  for (int side : {0, 1}) engine.SetPreviewSource(side, kPreviewGenerator1);
+  renderer.RenderAll();
+  for (int i = 0; i < kPreviewCount; ++i) {
+    ASSERT_TRUE(renderer.buffer(i).TakeNew()) << i;
+    EXPECT_EQ(renderer.buffer(i).Latest().height(), 80) << i;
+  }
+  // 64 x 16 on 320 x 80: 4 x 4 cells, one grid line apart.
+  for (int i : {kPreviewLeft, kPreviewRight}) {
+    ExpectPixels(renderer.buffer(i).Latest(),
+                 {{0, 0, qRgb(255, 0, 0)}, {4, 0, kGrey}, {318, 78, qRgb(255, 0, 0)}, {319, 79, kGrey}});
+  }
+}
+
 }  // namespace
 }  // namespace quor
